The item picker benchmark times only how long the popup takes to open. What a user does next, typing into the search box over 5,000 items, is not timed, so a picker whose search became slow would go unnoticed.

Please have the benchmark also type a short search, key by key, into an open picker and into the bare popup. It should report the slowest key and the whole search for each, and their ratios, as context without a target. If the two keep different numbers of rows after any key, the benchmark must fail. The opening figures and their targets stay as they are.

The benchmark judges two figures today, the picker's first open and its tenth, each as a ratio to a bare popup. The bare popup already has a search box, but that box is decoration. BarePickerPopup creates an anonymous QLineEdit, adds it to the layout and connects it to nothing. So there is no baseline for a search, and none of the reported figures covers one.

That matters because opening is only the start of using the picker. The user opens it and types, and each key makes the filter look through the rows again. DropdownModel::matches looks into several search texts per item, and DropdownFilterProxy asks it row by row. A change that made this slower would leave both opening figures untouched, and the benchmark would still pass.

The natural counterpart is the same bare popup with Qt's own filter, a QSortFilterProxyModel, between the rows and the list. The question then is where to put that proxy. Giving it to every bare popup would be the shortest way, but it would also put the cost of mapping 5,000 rows into the bare popup's opening. That makes the baseline slower and the existing ratios smaller, which quietly loosens the targets of 2 and 2.5.

I therefore let BarePickerPopup take any QAbstractItemModel. The opening rounds go on passing the QStandardItemModel, which converts implicitly, so they do the work they do now. Only the search passes a proxy over the same rows. The popup keeps its box and its list as members and offers them through searchBox() and listView(), the names the picker uses, so one typing function serves both sides.

For typing I send real QKeyEvent presses to the box instead of calling setText(). QLineEdit does not emit textEdited for setText(), and I do not want the benchmark to depend on which of its signals the picker listens to. A key press goes through the line edit's own input handling and raises both signals. Any event filter the popup probably puts on the box also sees the press, as it would from a user.

The typed text is "4321". Digits keep the event simple, because the character code of a digit is also its Qt key code. The text is selective too: it ends on two items, one whose code is 3104321 and one whose own number is 4321. The earlier keys leave more rows, so the search covers both a long and a short remaining list.

Take the first key, "4", in the bare popup. Under the present lines the character lands in the line edit and the list still holds all 5,000 rows, because nothing reacts to the text. Under the new lines textChanged reaches setFilterFixedString, and the list keeps only the rows whose text contains a 4. After the fourth key, rowsLeft ends with 2 for the bare popup, and the picker should end with 2 as well.

I time each key separately, from the press to the end of processEvents, and read the row count after the timer has been read. Two numbers come out of this: the slowest key, which is the delay a user feels, and the sum over the keys, which is the price of the whole search. Opening the popup is outside both, since that cost already has its own figures. The picker's filter debounce defaults to 0, which means it filters at once, so no waiting time is mixed in.

The comparison is only fair if both sides do the same job. A picker that skipped its filtering would look very fast. That is why each search records the rows left after every key, and why the benchmark compares the two lists of counts. If they differ in any round, it calls notMeasured, which counts as a miss and makes the exit code non-zero. The counts should agree: the picker looks into the code and the name, the bare row's text should contain both, and both filters are case-sensitive by default. I still have to check that the picker's list view shows the filter model directly, because the count is read from there.

I do not give the search a target. The two existing limits come with a reason for the ratio they allow. For the search I have no measured ratio to start from, and a guessed limit would either fail a sound picker or never catch a slow one. The header that defines the report format has note() for lines of context, so the times and ratios go there. A target can follow once the figures from a few machines are known.

This has one consequence for reading the output. The median over the separate runs is taken for judged figures, while the context lines come from the one run whose first judged figure was the median. The search figures are therefore medians over the seven rounds of that run, and the comment at the top of the program should say so. For the same reason I report the row mismatch after the two judged ratios: the first open stays the first figure and goes on choosing which run's context is shown.

The searches run in their own loop, after all the opening rounds have finished. Placing them inside the existing loop would put 14 extra popups between the timed openings and could disturb figures that have targets. As with the openings, one untimed search on each side comes first to warm them, and then the two alternate. The search uses the items the opening rounds have already loaded, so the picker finds its model filled.

Lifetimes need some care in the bare search. The popup is a child of the field and its list refers to the proxy, so I declare the proxy before the field. Locals are destroyed in reverse order, so the field and its popup go first and the view never outlives its model. The picker is a plain local with the window as its parent, and it is closed before it goes out of scope.

The thing to verify is the output's form and the failure path. The two "(target <= ...)" lines should keep their names and limits, and the new lines must not contain that marker, or the collecting process would take them for judged figures. To see the check work, it is enough to leave out the connection to setFilterFixedString for a moment: the bare popup then keeps 5,000 rows after every key, the counts differ, and the program should report the search as not measured and exit with 1.

@@ -8,16 +8,23 @@
 // and 2.5 times at the tenth (where both are a few milliseconds, and the picker places its popup and
 // its current row); a picker that measured the list at every row would cost tens of times the bare
 // popup at the tenth.
+// Then a search typed key by key into the open popup, next to the same keys in a bare popup whose
+// list stands on a QSortFilterProxyModel: the slowest key and the whole search. These are context,
+// without a target: medians over the rounds of the one run whose context is shown. Both popups must
+// keep as many rows after every key, else the search counts as not measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/figures.h"
@@ -27,6 +34,8 @@
 
 constexpr int kItems = 5000;
 constexpr int kRows = 10;
+// The search typed: it ends on two items, one by its code (3104321) and one by its number (4321).
+constexpr char kTyped[] = "4321";
 
 QList<DropdownItem> itemRows() {
     QList<DropdownItem> items;
@@ -46,17 +55,47 @@
 // A bare popup: a search box over a list of the rows, under a field, as wide as its widest row.
 class BarePickerPopup : public QFrame {
 public:
-    BarePickerPopup(QStandardItemModel* rows, int* widest, QWidget* field) : QFrame(field, Qt::Popup) {
+    // `rows` are the rows themselves (the openings) or a filter over them (the search).
+    BarePickerPopup(QAbstractItemModel* rows, int* widest, QWidget* field)
+        : QFrame(field, Qt::Popup), _searchBox(new QLineEdit(this)), _list(new QListView(this)) {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLineEdit(this));
-        auto* list = new QListView(this);
-        list->setUniformItemSizes(true);
-        list->setModel(rows);
-        layout->addWidget(list);
-        if (*widest < 0) *widest = list->sizeHintForColumn(0);
+        layout->addWidget(_searchBox);
+        _list->setUniformItemSizes(true);
+        _list->setModel(rows);
+        layout->addWidget(_list);
+        if (*widest < 0) *widest = _list->sizeHintForColumn(0);
         setGeometry(QRect(field->mapToGlobal(QPoint(0, field->height())), QSize(*widest + 40, 300)));
     }
+    QLineEdit* searchBox() const { return _searchBox; }
+    QListView* listView() const { return _list; }
+
+private:
+    QLineEdit* _searchBox;
+    QListView* _list;
 };
+
+// A search typed into an open popup: the microseconds of each key and the rows left after it.
+struct Search {
+    std::vector<double> us;
+    std::vector<int> rowsLeft;
+    double slowestKey() const { return *std::max_element(us.begin(), us.end()); }
+    double whole() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+};
+
+// Types kTyped into the box as key presses, as the user does.
+Search typeSearch(QLineEdit* box, const QListView* list) {
+    Search search;
+    for (const char* key = kTyped; *key; ++key) {
+        QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier, QString(QLatin1Char(*key)));
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::sendEvent(box, &press);
+        QCoreApplication::processEvents();
+        search.us.push_back(t.nsecsElapsed() / 1000.0);
+        search.rowsLeft.push_back(list->model()->rowCount());
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -118,6 +157,34 @@
         return us;
     };
 
+    // One search in a popup already open, over the items the openings loaded.
+    const auto pickerSearch = [&] {
+        SearchableDropdown picker(&model, &window);
+        picker.setGeometry(10, 10, 200, 44);
+        picker.show();
+        picker.openPopup();
+        QCoreApplication::processEvents();
+        const Search search = typeSearch(picker.searchBox(), picker.listView());
+        picker.closePopup();
+        return search;
+    };
+    const auto bareSearch = [&] {
+        QSortFilterProxyModel filter;  // outlives the field and its popup
+        filter.setSourceModel(&bareRows);
+        QLineEdit field(&window);
+        field.setGeometry(10, 10, 200, 44);
+        field.show();
+        int widest = -1;
+        auto* popup = new BarePickerPopup(&filter, &widest, &field);
+        QObject::connect(popup->searchBox(), &QLineEdit::textChanged, &filter,
+                         &QSortFilterProxyModel::setFilterFixedString);
+        popup->show();
+        QCoreApplication::processEvents();
+        const Search search = typeSearch(popup->searchBox(), popup->listView());
+        popup->hide();
+        return search;
+    };
+
     pickerRows();  // warm both
     bareRows10();
     std::vector<double> pickerFirst, pickerTenth, bareFirst, bareTenth;
@@ -129,15 +196,40 @@
         bareFirst.push_back(bare.front());
         bareTenth.push_back(bare.back());
     }
+    // The searches come after all the openings, so as not to disturb their figures.
+    pickerSearch();  // warm both
+    bareSearch();
+    std::vector<double> pickerKey, pickerWhole, bareKey, bareWhole;
+    bool sameRows = true;
+    for (int round = 0; round < 7; ++round) {
+        const Search picker = pickerSearch();
+        const Search bare = bareSearch();
+        pickerKey.push_back(picker.slowestKey());
+        pickerWhole.push_back(picker.whole());
+        bareKey.push_back(bare.slowestKey());
+        bareWhole.push_back(bare.whole());
+        sameRows = sameRows && picker.rowsLeft == bare.rowsLeft;
+    }
     bench::Figures figures;
     figures.note("item picker, %d items, first row's open: %s us", kItems, bench::spread(pickerFirst, 0).constData());
     figures.note("bare popup, first open:                  %s us", bench::spread(bareFirst, 0).constData());
     figures.note("item picker, tenth row's open:           %s us", bench::spread(pickerTenth, 0).constData());
     figures.note("bare popup, tenth open:                  %s us", bench::spread(bareTenth, 0).constData());
+    figures.note("item picker, slowest key of a search:    %s us", bench::spread(pickerKey, 0).constData());
+    figures.note("bare popup, slowest key of a search:     %s us", bench::spread(bareKey, 0).constData());
+    figures.note("picker / bare popup, slowest key:        %s",
+                 QByteArray::number(bench::median(pickerKey) / bench::median(bareKey), 'f', 3).constData());
+    figures.note("item picker, whole search:               %s us", bench::spread(pickerWhole, 0).constData());
+    figures.note("bare popup, whole search:                %s us", bench::spread(bareWhole, 0).constData());
+    figures.note("picker / bare popup, whole search:       %s",
+                 QByteArray::number(bench::median(pickerWhole) / bench::median(bareWhole), 'f', 3).constData());
     figures.atMost("item picker first open, picker / bare popup", bench::median(pickerFirst) / bench::median(bareFirst), 2.0,
                    QStringLiteral("measuring every item's row width once (a shaped text a row)"));
     figures.atMost("item picker tenth row's open, picker / bare popup",
                    bench::median(pickerTenth) / bench::median(bareTenth), 2.5,
                    QStringLiteral("a row's picker measuring the whole list again instead of the measure kept with it"));
+    // After the judged figures: the first of them chooses the run whose context is shown.
+    if (!sameRows)
+        figures.notMeasured("item picker search", "the picker and the bare popup kept different numbers of rows");
     return figures.exitCode();
 }
